The kill test for the preferences store always uses the same random seed and a fixed number of kills, so running it again adds little new coverage, and a longer run means changing the source. When it fails, the delay before that kill is lost. Let whoever runs the test set the number of kills through the environment variable CRASH_TEST_KILLS and the seed through CRASH_TEST_SEED. Without them, today's defaults must stay. A value that is not a whole number in range should fail the test with a clear message. Failures inside the kill loop should state the seed, kill count and delay.

The kill test starts a writer, waits until it reports, sleeps for a random time and then sends SIGKILL. Its value depends on where the kills land. Today the generator is built as `std::mt19937 rng(12345)`, and the loop runs `kKills` times, which is 50 under AddressSanitizer and 200 otherwise. Both values are fixed at compile time.

Because the seed is constant, every run feeds the same generator output into `delayUs`. Only the upper bound changes, since it comes from `SaveMicros`, and the scheduler adds some jitter. Running the test many times therefore explores fewer kill moments than it seems to. Someone who suspects a rare window in the write path has to change the source and rebuild to look for it.

The second weakness shows up on failure. The delay is drawn inside the `sleep_for` call and is not stored anywhere, so no assertion can report it. For a timing test, that is the most useful number to have, together with the seed that produced it.

I want two settings that are read at run time: the number of kills and the seed. Environment variables suit this better than command-line flags. The test probably shares a binary and a `main` with other tests, and flags would have to be parsed there. A variable can be read by the test that needs it, and it also works when a test runner starts the binary.

I considered seeding from `std::random_device` by default instead. That would widen coverage without any setting, but an ordinary run would then differ from the previous one, and a failure could appear in a build that has nothing to do with storage. Keeping 12345 as the default leaves the everyday run as it is, and whoever wants a wider search chooses another seed. The defaults of 50 and 200 kills stay for the same reason.

Parsing needs care, because a misread setting is worse than none. If `CRASH_TEST_KILLS=5k` silently fell back to 200, the person would believe that a long run had passed. `EnvNumber` therefore separates three cases: an unset variable gives the fallback, a valid number gives its value, and anything else gives `std::nullopt`, which the test turns into a failed assertion. I use `std::from_chars` and require it to consume the whole text. Unlike `std::strtoll`, it accepts neither leading blanks nor a plus sign, and it reports overflow through its return value rather than through `errno`.

The bounds matter as well. Zero kills would skip the loop, and `EXPECT_GE(progressed, kills)` would then compare 0 with 0 and succeed, so the test would pass without killing anything. The lower bound is therefore 1. The upper bound of 1000000 stops an accidental extra row of digits and keeps the cast to `int` safe. The seed may run from 0 to `std::mt19937::max()`, so two different accepted seeds are not reduced to the same one.

Some inputs show the difference. With `CRASH_TEST_KILLS=5000` in the environment, the present code ignores the variable, and a normal build still performs 200 kills. With the new code, `EnvNumber` returns 5000, the loop runs 5000 times, and the final check expects `progressed` to reach 5000. With `CRASH_TEST_KILLS=5k`, the present code again performs 200 kills. In the new code, `from_chars` stops at the `k`, the result is `nullopt`, and the test fails with "CRASH_TEST_KILLS must be a whole number from 1 to 1000000".

For the failure report, I draw the delay at the top of the loop body and put it in a `SCOPED_TRACE`. GoogleTest then attaches that text to each failure raised in the same iteration, so I do not have to extend every assertion message. The trace writes the seed and the kill count in the form of the variable assignments, which makes them easy to copy into the next run. For the default run, it begins with `CRASH_TEST_SEED=12345 CRASH_TEST_KILLS=200`, followed by the kill index and the delay in microseconds.

Moving the draw ahead of the fork does not change the sequence of delays. There is still exactly one draw per iteration, in the same order, from the same generator. The child also inherits the trace object, but this is harmless, because the child only runs the writer until it is killed.

A seed does not promise an exact replay, and the comment at the top should not suggest that it does. The range of delays follows the measured time of a save, and the operating system decides when the parent wakes up. The same seed on the same machine gives similar kill moments, not identical ones. This is why the trace also prints the actual delay, and why the comment says only that the variable seeds the delays.

The final expectation has to follow the configured number. If it kept the compile-time default, a run of 5000 kills could have thousands of iterations without progress and still satisfy it, while a run of 10 kills would always fail it. Comparing with `kills` keeps it as strict as it is now for any accepted count. A very long run may still exceed a time limit set in the test runner, which has to be checked where such a limit exists.

The parser deserves its own small test, since a wrong setting would otherwise be noticed only by chance. It should pin down the fallback for an unset variable, both inclusive bounds, and the rejected forms: an empty value, surrounding blanks, a sign, a fraction, an exponent, plain text, numbers just outside the range, and one too large for 64 bits. It uses a variable name of its own, so it does not disturb the settings that the kill test reads from the same process.

@@ -1,12 +1,23 @@
 // A writer killed with SIGKILL at arbitrary moments must leave a store file
 // that loads with either the old or the new content, never a torn mix.
+//
+// For longer or different runs, CRASH_TEST_KILLS sets how many writers are
+// killed and CRASH_TEST_SEED seeds the random delays before the kills, e.g.
+// CRASH_TEST_KILLS=5000 CRASH_TEST_SEED=7 in the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +67,25 @@
     return static_cast<int>(us / kSaves) + 1;
 }
 
+// Settings of the kill test, read from the environment.
+constexpr const char* kKillsVar = "CRASH_TEST_KILLS";
+constexpr const char* kSeedVar = "CRASH_TEST_SEED";
+constexpr std::int64_t kMaxKills = 1000000;
+constexpr std::int64_t kMaxSeed = std::mt19937::max();
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset, or nullopt when it holds anything but a number from `lo` to `hi`.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t fallback, std::int64_t lo, std::int64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // A killed process loses nothing that reached the page cache, so the kill
@@ -70,16 +100,25 @@
 TEST(CrashSafety, KilledWriterNeverLeavesATornStore) {
     TempDir dir(FastDir());
     const fs::path file = dir.path() / engine::Preferences::kFileName;
-    std::mt19937 rng(12345);
+    const auto seed = EnvNumber(kSeedVar, 12345, 0, kMaxSeed);
+    ASSERT_TRUE(seed) << kSeedVar << " must be a whole number from 0 to " << kMaxSeed;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     // Kill anywhere within the next two saves (each pair writes the file twice).
     std::uniform_int_distribution<int> delayUs(0, 4 * SaveMicros(dir.path()));
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int kKills = 50;  // a sanitized process takes ~70 ms to fork and reap
+    constexpr int kDefaultKills = 50;  // a sanitized process takes ~70 ms to fork and reap
 #else
-    constexpr int kKills = 200;
+    constexpr int kDefaultKills = 200;
 #endif
+    // At least one: a run without kills would pass without testing anything.
+    const auto killSetting = EnvNumber(kKillsVar, kDefaultKills, 1, kMaxKills);
+    ASSERT_TRUE(killSetting) << kKillsVar << " must be a whole number from 1 to " << kMaxKills;
+    const int kills = static_cast<int>(*killSetting);
     int lastSeq = 0, progressed = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << kSeedVar << "=" << *seed << " " << kKillsVar << "=" << kills
+                                          << ", kill " << k << " with a delay of " << delay << " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -91,7 +130,7 @@
         ::close(ready[1]);
         char b;
         ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the writer died before its first save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -112,7 +151,7 @@
         if (seq > lastSeq) ++progressed;
         lastSeq = seq;
     }
-    EXPECT_GE(progressed, kKills) << "every writer completed at least one save before it was killed";
+    EXPECT_GE(progressed, kills) << "every writer completed at least one save before it was killed";
     // Stale temporaries are cleared by the next load.
     engine::AppPaths::SetDataDir(dir.path());
     engine::Preferences::Reload();
@@ -120,3 +159,21 @@
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), engine::Preferences::kFileName) << "left over: " << e.path();
 }
+
+// A mistyped setting must not pass for a long run that never took place.
+TEST(CrashSafety, SettingsAreWholeNumbersInRange) {
+    const char* name = "CRASH_TEST_PARSER_PROBE";  // not a setting of the kill test
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(EnvNumber(name, 200, 1, 1000), 200);
+    // Both bounds are allowed values.
+    for (const char* good : {"1", "37", "1000"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 200, 1, 1000), std::stoi(good));
+    }
+    for (const char* bad : {"", " 37", "37 ", "+37", "3.5", "1e3", "5k", "many", "0", "-5", "1001",
+                            "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(EnvNumber(name, 200, 1, 1000)) << "accepted \"" << bad << "\"";
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
+}
